When someone types a number with several thousands groups into a number field, such as "1.234.567", the refusal that names the field just says to enter a number. The same happens with "1,234.5" in German or "1.234,5" in English, where the grouping follows the other language. The user did type a number, and is not told that the separators are the problem. For these texts the field's refusal should say that the thousands separators are in the way and show the number without them, with the decimal sign of the program's language. Which texts are accepted must not change.

The gap lies in how typedRefusal picks its wording. It asks groupedThousand about the typed text, and on a yes it gives the field name followed by groupedThousandText; otherwise it falls back to notANumberText. So every grouped number that groupedThousand does not recognise ends up with the generic request to enter a number.

groupedThousand is deliberately narrow. It looks for the grouping sign of the program's language, wants one to three digits before it and three digits after it, and then allows a decimal part and an exponent. Anything left over makes it return false, and its own comment names "1.000.000" as such a case, because ".000" remains after the first group.

With "1.234.567" typed in German into a field captioned "Price:", the present code finds the first "." at position 1, accepts "1.234", and is left with ".567". That remainder starts with neither "," nor an exponent letter, so the function returns false and the user reads only that a number is wanted for "Price". Under the new code the refusal becomes: Price: "1.234.567" would be read with a thousands separator. Please write it as 1234567.

The second kind of text is grouped in the manner of the other language. For "1,234.5" in German, the present search finds "." at position 5, which is above the limit of 3, so the result is again false and the generic refusal follows. The new code recognises the comma as a separator and the point as the decimal sign, and it suggests 1234,5. Typed in English, "1.234,5" mirrors this and gets 1234.5.

The simplest idea would be to let groupedThousand itself return true for more texts. I decide against that. Its interface describes one grouping sign followed by exactly three digits, and the parameter editors use it directly to choose their messages. It also guards the reading of numbers, where its job is to stop a text that would otherwise pass as a decimal number. I therefore keep its results as they are and widen only the choice of the refusal.

Both needs share the same scan, though, so I don't want a second copy of the digit counting. I move it into a helper, readGrouped, which takes the grouping sign as a parameter, treats the other one of "." and "," as the decimal sign, and accepts any number of groups. It reports how many separators it found, whether a decimal sign follows the groups, and the number without separators. groupedThousand then becomes readGrouped with the language's own sign plus the condition that there is exactly one separator.

That rewrite has to give the same answers as before. "0.125" still fails because of its leading 0, "1.0000" fails because four digits follow the sign instead of three, and "1.000." in German fails because no digits follow the second sign. A bare "+" has no leading digits and fails too. An exponent without digits is still rejected, while a decimal sign without digits after it, as in "1.000,", still counts as a decimal part.

A second helper, plainlyGrouped, decides when the separators leave no doubt. That is so when there is more than one of them, or when a decimal sign follows the groups. It tries the grouping sign of the program's language first and the decimal sign second. The order doesn't matter for the result, since a text whose first sign after the leading digits is "." can't be grouped by "," as well.

A single group in the other language's style without a decimal part must stay out of this. In German, "1,000" is a valid decimal number with the value 1, and plainlyGrouped returns nothing for it, because it has one separator and no decimal sign after it. If a caller asks typedRefusal about such a text for some reason of its own, it still gets notANumberText, exactly as today.

No text changes from accepted to refused or the other way round. Any text that plainlyGrouped recognises contains at least two signs out of "." and ",", and a number can hold only one decimal point. Unless groupedThousand has already turned the text away, from_chars therefore stops at the second sign and the check for leftover text refuses the input, as it does now. I extend the comment at that check, because the new wording relies on this refusal happening there.

groupedThousandText needs care as well. At present it offers two suggestions whenever the decimal sign is absent, the second with the grouping sign turned into the decimal sign. For "1.234.567" in German that second suggestion would be "1,234,567", which is no decimal number at all. So the function first asks plainlyGrouped, and if that finds something, it uses kTextGroupedWithDecimals, which has only the typed text and one suggestion to fill in.

This replaces the present test for the decimal sign. A grouped thousand with a decimal part, such as "1.000,5" in German, is plainly grouped under the new rule and still gets the single suggestion 1000,5. Without a decimal part, "1.000" passes on to the existing code below and still offers 1000 and 1,000. No new string id is needed, as the existing sentence says nothing about decimals and fits several groups equally well; its German and Chinese versions probably read the same way, but that still has to be checked.

The suggestion can't be produced by simply erasing signs any more. In "1,234.5" typed in German, the point has to become a comma for the result to look like a number in that language. For that reason readGrouped builds the ungrouped text while it scans: digits, sign and exponent are copied, separators are dropped, and the decimal sign is written with decimalSign(). Working on the characters instead of converting to a double also preserves every digit the user typed, however long the number is.

A test should set the language to German and check typedRefusal for "1.234.567", "1,234,567" and "1,234.5", expecting 1234567 twice and then 1234,5, and repeat the mirrored texts in English. It should also confirm that userInput still returns nothing for them, that groupedThousand stays false for "1.234.567" and true for "1.000", and that "abc" and "1.0000,5" keep the generic refusal. A signed text with an exponent, such as "-1.000.000e+2", is worth adding, since the sign and the exponent must survive as "-1000000e+2".

@@ -4,6 +4,8 @@
  * showing goes through shown(), which formats independently of the locale and then swaps in the
  * decimal sign. Both the grouping check and the display ask the language formatter for the active
  * language, so the same text can be accepted in one language and refused in another.
+ * The refusals look further than the grouping check: typedRefusal() also recognises several groups
+ * and the grouping of the other language, which reading turns away without naming the cause.
  * TypedNumber::setText() ties reading to the state that a window field keeps.
  */
 #include "services/TypedNumber.h"
@@ -31,6 +33,66 @@
 
 // The sign that groups the thousands in the program's language: "." where the decimal sign is ",".
 char groupingSign() { return decimalSign() == ',' ? '.' : ','; }
+
+// A typed number with thousands separators.
+struct GroupedNumber {
+    int separators = 0;
+    bool decimals = false;  // whether a decimal sign follows the groups
+    std::string ungrouped;  // without the separators, with the decimal sign of the program's language
+};
+
+// The text read as a number with `grouping` between its thousands and the other one of "." and ","
+// as its decimal sign; nothing for any other text, also for a number without a separator.
+std::optional<GroupedNumber> readGrouped(std::string_view text, char grouping) {
+    std::string_view rest = trimmed(text);
+    GroupedNumber number;
+    const auto at = [&](char c) { return !rest.empty() && rest.front() == c; };
+    const auto take = [&](std::size_t n) {
+        number.ungrouped.append(rest.substr(0, n));
+        rest.remove_prefix(n);
+    };
+    const auto takeDigits = [&] {
+        std::size_t n = 0;
+        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+        take(n);
+        return n;
+    };
+    if (at('+') || at('-')) take(1);
+    // "0.125" is no grouped number, whatever the sign means.
+    if (at('0')) return std::nullopt;
+    const std::size_t leading = takeDigits();
+    if (leading < 1 || leading > 3) return std::nullopt;
+    while (at(grouping)) {
+        rest.remove_prefix(1);
+        if (takeDigits() != 3) return std::nullopt;
+        ++number.separators;
+    }
+    if (number.separators == 0) return std::nullopt;
+    // What may follow the groups in a number: a decimal part, an exponent.
+    if (at(grouping == ',' ? '.' : ',')) {
+        rest.remove_prefix(1);
+        number.decimals = true;
+        number.ungrouped += decimalSign();
+        takeDigits();
+    }
+    if (at('e') || at('E')) {
+        take(1);
+        if (at('+') || at('-')) take(1);
+        if (takeDigits() == 0) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return number;
+}
+
+// The text as a grouped number that has no decimal reading: with several separators, or with a
+// decimal sign after the groups. Either sign may group, so "1,234.5" is found in German as well.
+std::optional<GroupedNumber> plainlyGrouped(std::string_view text) {
+    for (const char sign : {groupingSign(), decimalSign()}) {
+        const std::optional<GroupedNumber> number = readGrouped(text, sign);
+        if (number && (number->separators > 1 || number->decimals)) return number;
+    }
+    return std::nullopt;
+}
 
 std::optional<double> readTyped(const std::string& typed, std::chars_format format) {
     std::string text(trimmed(typed));
@@ -45,8 +107,9 @@
     if (*p == '+' && ++p < end && *p == '-') return std::nullopt;
     double v = 0.0;
     auto [next, ec] = std::from_chars(p, end, v, format);
-    // Text left over refuses the input, as in "12 kg". v - v is 0 for finite numbers only, which
-    // turns away "inf" and "nan", both of which from_chars accepts.
+    // Text left over refuses the input, as in "12 kg" or in "1,000,000", where the second sign ends
+    // the number. v - v is 0 for finite numbers only, which turns away "inf" and "nan", both of
+    // which from_chars accepts.
     if (ec != std::errc() || next != end || v - v != 0.0) return std::nullopt;
     return v;
 }
@@ -79,35 +142,10 @@
 }
 
 bool groupedThousand(const std::string& text) {
-    std::string_view t = trimmed(text);
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-    const std::size_t at = t.find(groupingSign());
-    // A missing sign gives npos, which fails as greater than 3. For "1.000" in German `at` is 1
-    // and the size 5 just suffices; "0.125" fails on its leading 0.
-    if (at < 1 || at > 3 || t.size() < at + 4 || t.front() == '0') return false;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (std::size_t i = 0; i < at + 4; ++i)
-        if (i != at && !digit(t[i])) return false;
-    // What may follow the three digits in a number: a decimal part, an exponent.
-    std::string_view rest = t.substr(at + 4);
-    const auto skipDigits = [&] {
-        std::size_t n = 0;
-        while (n < rest.size() && digit(rest[n])) ++n;
-        rest.remove_prefix(n);
-        return n;
-    };
-    if (!rest.empty() && rest.front() == decimalSign()) {
-        rest.remove_prefix(1);
-        skipDigits();
-    }
-    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
-        rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-        if (skipDigits() == 0) return false;
-    }
-    // Anything left over rules out a grouped thousand: in German "1.0000" leaves "0" and
-    // "1.000.000" leaves ".000".
-    return rest.empty();
+    // One separator only: "1.000" in German would pass as the decimal number 1 and has to be
+    // stopped here, while "1.000.000" is no number to readTyped() anyway.
+    const std::optional<GroupedNumber> number = readGrouped(text, groupingSign());
+    return number && number->separators == 1;
 }
 
 char decimalSign() { return ZynLanguageFormatter::getInstance()->getActiveLanguage() == "Deutsch" ? ',' : '.'; }
@@ -167,10 +205,12 @@
 
 std::string groupedThousandText(const std::string& typed) {
     const std::string t(trimmed(typed));
+    // With a decimal part or several groups the grouping sign cannot be meant as the decimal sign,
+    // so the number without its separators is the one suggestion.
+    if (const std::optional<GroupedNumber> number = plainlyGrouped(t))
+        return refusalText(kTextGroupedWithDecimals, {t, number->ungrouped});
     std::string ungrouped = t;
     ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), groupingSign()), ungrouped.end());
-    // With a decimal part the grouping sign cannot be meant as the decimal sign.
-    if (t.find(decimalSign()) != std::string::npos) return refusalText(kTextGroupedWithDecimals, {t, ungrouped});
     // The second suggestion reads the grouping sign as the decimal sign: in German "1.000" offers
     // "1000" and "1,000".
     std::string decimal = t;
@@ -179,7 +219,9 @@
 }
 
 std::string typedRefusal(const std::string& field, const std::string& typed) {
-    return groupedThousand(typed) ? fieldName(field) + ": " + groupedThousandText(typed) : notANumberText(field);
+    // "1,000" in German is neither of the two: there it is a decimal number.
+    const bool grouped = groupedThousand(typed) || plainlyGrouped(typed);
+    return grouped ? fieldName(field) + ": " + groupedThousandText(typed) : notANumberText(field);
 }
 
 std::string notBelowText(const std::string& field, const std::string& other) {
